On ARM, the token operation that derives a 128-bit key from a nonce and encrypts two blocks under it has no code of its own. The derived key's whole schedule is written to memory before either block starts, although each round key serves only these two blocks. ARM should overlap that schedule with the blocks' rounds, to shorten this path. Ciphertext and the implementation's name stay as they are.

The ARM table `kArmCe` comes from `HardwareImplementation`, which receives `ExpandKey`, `EncryptBlock`, `EncryptBlock128` and `EncryptTwoBlocks`, and nothing for the derived key. The helper therefore fills `EncryptUnderDerivedKey` with the generic `DerivedKeyEntry` composition: it encrypts the nonce, runs the full key expansion into a `CipherContext`, and then calls `EncryptTwoBlocks`. That is correct, but the steps run strictly in sequence. All 240 bytes of `RoundKeys` are filled, of which a 128-bit key uses 176, and the round keys are then loaded back for a single pair of blocks.

The dependencies do not require this order. Round r of the blocks needs only round key r, and `NextRoundKey128` makes each round key from the previous one. That step goes through a general register and an AESE of its own, so the chain of round keys is probably the longest dependency here, and the two blocks' AESE/AESMC pairs should fit into its waiting time. I therefore keep the current round key in a vector `k`, use it for both blocks and then advance it. I have no measurement, so the gain is an expectation that a benchmark should confirm.

The indices need care. The nonce goes through nine AESE/AESMC pairs with the master round keys 0 to 8, then a final AESE with the key at offset 144 and an XOR with the one at offset 160. The result is the derived key, which is also its own round key 0. In the second loop, `round` = 1 uses that key for both blocks and then computes round key 1 with `aes::Rcon[1]`, which is 0x01. At `round` = 9 the blocks use round key 8, and `k` becomes round key 9. The final AESE takes `k`, and `last` comes from `aes::Rcon[10]`, which is 0x36. These are the same round keys that the composition reads from its context, so `out1` and `out2` do not change.

For the table, I could build it with `HardwareImplementation` and then overwrite one member, but that would still instantiate a composition that nobody uses. Writing the entries out is clearer, and since the five function pointer types all differ, a wrong order does not compile. Each entry still goes through `HardwareEntry`, including the new one, so unoptimised builds go on scrubbing the stack that the intrinsics used. The new function has no context or key buffer of its own to wipe.

The contract also says that the nonce and both inputs are read whole before either output is written. The new function loads all three before its two stores at the end, so a call where `out1` is the same buffer as `in2` still encrypts the original second block. A test should compare this entry with `EncryptBlock128`, a 16-byte key setup and `EncryptTwoBlocks` for several nonces, and with the portable implementation. It should also cover overlapping buffers, such as `out1` equal to `in2` or to `nonce`.

@@ -114,6 +114,30 @@
     EncryptRounds(keys.RoundKeys, 10, in, out, nullptr);
 }
 
+// The derived key's schedule computed as the two blocks' rounds use it: `k`
+// is the derived key, then each of its round keys in turn, so the rounds
+// overlap the key expansion and no schedule is written to memory.
+PZORVIX_AES_TARGET void EncryptUnderDerivedKey(const KeySchedule128& master,
+                                               const std::uint8_t* nonce, const std::uint8_t* in1,
+                                               std::uint8_t* out1, const std::uint8_t* in2,
+                                               std::uint8_t* out2) {
+    uint8x16_t k = vld1q_u8(nonce);
+    for (std::size_t round = 0; round < 9; ++round) {
+        k = vaesmcq_u8(vaeseq_u8(k, vld1q_u8(master.RoundKeys + 16 * round)));
+    }
+    k = veorq_u8(vaeseq_u8(k, vld1q_u8(master.RoundKeys + 144)), vld1q_u8(master.RoundKeys + 160));
+    uint8x16_t a = vld1q_u8(in1);
+    uint8x16_t b = vld1q_u8(in2);
+    for (std::size_t round = 1; round < 10; ++round) {
+        a = vaesmcq_u8(vaeseq_u8(a, k));
+        b = vaesmcq_u8(vaeseq_u8(b, k));
+        k = NextRoundKey128(k, aes::Rcon[round]);
+    }
+    const uint8x16_t last = NextRoundKey128(k, aes::Rcon[10]);
+    vst1q_u8(out1, veorq_u8(vaeseq_u8(a, k), last));
+    vst1q_u8(out2, veorq_u8(vaeseq_u8(b, k), last));
+}
+
 // The two blocks' rounds interleaved, one round key loaded for both: each
 // AESE/AESMC pair of one block starts while the other's is in flight,
 // rather than waiting on its own previous round.
@@ -140,8 +164,14 @@
     }
 }
 
-constexpr AesImplementation kArmCe =
-    HardwareImplementation<ExpandKey, EncryptBlock, EncryptBlock128, EncryptTwoBlocks>("armv8-ce");
+constexpr AesImplementation kArmCe = {
+    "armv8-ce",
+    HardwareEntry<ExpandKey>::Call,
+    HardwareEntry<EncryptBlock>::Call,
+    HardwareEntry<EncryptBlock128>::Call,
+    HardwareEntry<EncryptTwoBlocks>::Call,
+    HardwareEntry<EncryptUnderDerivedKey>::Call,
+};
 
 }  // namespace
 
